The text from capture_backtrace is hard to use in a panic report. C++ functions appear under their mangled names, a stack deeper than 64 frames loses its outer part without any sign of it, and frames print as a bare ? when their symbols cannot be obtained. Please show C++ names in readable form, cover stacks of up to 1024 frames, and say on the last line when deeper frames may be missing. A frame without symbol text should show its address. Keep one frame per line, with the current index layout.

capture_backtrace asks backtrace for at most 64 return addresses, passes them to backtrace_symbols, and writes one indexed line per frame. That text is what somebody reads after a process has died, and the desktop program's panic hook logs it next to the panic description. There is usually no second chance to collect it, so its quality matters more than its cost.

Three things make the text weaker than it could be. The strings from backtrace_symbols go out exactly as they come, and they carry linker symbols, so C++ functions show up mangled. The array holds 64 entries, and nothing compares the count with that size. When backtrace_symbols returns a null pointer, every frame prints as a question mark, although the addresses are still in the array.

The names come first. On glibc a line has the form object(name+offset) [address]. Take a function net::run() in a program called app: the present loop prints "   2: app(_ZN3net3runEv+0x1c) [0x401b2c]" if that is its third frame. I want "   2: app(net::run()+0x1c) [0x401b2c]" instead. The object, the offset and the address stay, because they are what a symbol tool needs later.

The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, so I use that and do not write any name parsing of my own. Resolving each address through dladdr would be another route, but it would mean rebuilding the object, offset and address text that backtrace_symbols already produces. Replacing only the name inside the existing line is smaller and leaves the rest of the line as the platform formats it.

To find the name I look for the last opening parenthesis in the line, and then for the first plus, minus or closing parenthesis after it. Searching from the end matters because a path may contain a parenthesis, while a mangled name does not. If either position is missing, the line does not have the expected form and is returned unchanged. A frame with no name, such as app(+0x1234) [0x401234], yields an empty name and comes out as it went in.

There is one trap in the demangler. It accepts bare type encodings as well as symbols, so a C function called f would come back as float, and one called i as int. I therefore demangle only names that start with _Z and leave others, main included, alone. If the demangler rejects a name, the mangled form is kept, since an ugly name is still better than no name.

The depth is the second problem. With 100 frames on the stack, the present code returns 64 lines, numbered 0 to 63, and the outermost 36 frames are gone. Those are the frames that say which thread or task started the work. The reader cannot tell this text from that of a stack that really has 64 frames.

A larger fixed array would only move the limit, and it would take stack space in a function that tends to run when things are already going badly. I prefer a vector that starts at 64 entries and doubles while backtrace fills it completely. For the 100-frame stack, the first call returns 64, the second call has room for 128 and returns 100, and the text then has lines 0 to 99. Ordinary stacks below 64 frames still need a single call.

Some bound is still sensible, because the text is likely to end up in a log. I stop at 1024 entries, which is 64 doubled four times. The highest index is then 1023, so the existing four-column alignment of the index still holds for every line.

When the buffer is full at that limit, backtrace does not say whether more frames follow. A stack of exactly 1024 frames looks the same as one of 1500. The note must therefore say that deeper frames may be missing, not that they are. I append it to the last frame's line and do not give it a line of its own, because the header promises one frame per line. A stack of exactly 64 frames gets no note: the second call has room for 128 entries and returns 64, so the buffer is not full.

The growing loop has to stay inside capture_backtrace. Moving it to a helper looks tidier, but the helper could appear as a frame of its own unless it happened to be inlined, and it would shift the index of every other frame. The helpers that only format text run after the capture, so they cannot affect it.

For the missing symbols, I print the address in square brackets, the way backtrace_symbols writes it. A failing lookup that gives "   0: ?" today then gives something like "   0: [0x401b2c]". That can still be resolved against the binary and the load address, whereas a question mark is of no use to anyone. The comment in the loop that describes the question mark has to change with it.

Memory ownership needs a little care too. Both backtrace_symbols and the demangler return blocks from malloc, and the present code releases the symbol array with a plain std::free after the loop. With more string work in that loop, an exception from an allocation would skip the call. A small deleter for std::unique_ptr covers both blocks. The function already allocates while it builds its string, so the vector and the extra strings do not add a new kind of requirement for callers.

As for tests, the existing check that the text contains "0:" still holds, since the index layout is unchanged. New tests could recurse through a non-inlined function to about 100 levels and expect more than 64 lines without the note, and recurse past 1024 levels and expect exactly 1024 lines with the note at the end. A test for demangling should use a function whose symbol the dynamic linker can see, because frames of an executable often carry only an offset, depending on how it is linked. It should also confirm that no _Z remains in that function's line. The address fallback is hard to provoke from outside, so I would check it by reading.

@@ -2,21 +2,32 @@
  * Keeps one panic hook behind a mutex, runs it on panic, then aborts. A terminate handler set
  * during static initialisation routes uncaught exceptions and bare std::terminate into the same
  * path. A second panic on the same thread skips the hook.
+ *
+ * Backtraces are captured with execinfo and printed with their C++ names demangled.
  */
 #include "base/panic.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+// A backtrace first has room for FIRST_FRAMES; the room doubles while the stack fills it, up to
+// MAX_FRAMES.
+constexpr std::size_t FIRST_FRAMES = 64;
+constexpr std::size_t MAX_FRAMES = 1024;
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -40,6 +51,39 @@
   std::set_terminate(on_terminate);
   return true;
 }();
+
+// Owns memory that a C interface allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The readable form of a mangled C++ name; any other name is returned as it is.
+std::string demangle(const std::string& name) {
+  // __cxa_demangle also accepts bare type encodings: a C function named f would become float.
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || readable == nullptr) return name;
+  return readable.get();
+}
+
+// Demangles the name in a line of the form "object(name+offset) [address]". A line of another
+// form is returned as it is.
+std::string readable_symbol(const std::string& line) {
+  // The object path may contain a parenthesis, a mangled name cannot: the last one opens the name.
+  const auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  return line.substr(0, begin) + demangle(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// The text for one frame; symbol is null when no symbol text could be obtained.
+std::string frame_text(void* address, const char* symbol) {
+  if (symbol == nullptr) return fmt::format("[{}]", address);
+  return readable_symbol(symbol);
+}
 
 }  // namespace
 
@@ -105,17 +149,27 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+  std::vector<void*> frames(FIRST_FRAMES);
+  int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer means that the stack may go deeper. The loop stays in this function because a
+  // helper could show up as a frame of its own.
+  while (count == static_cast<int>(frames.size()) && frames.size() < MAX_FRAMES) {
+    frames.resize(frames.size() * 2);
+    count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  const bool full = count == static_cast<int>(frames.size());
+  frames.resize(static_cast<std::size_t>(count));
+
+  std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames.data(), count));
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    // When backtrace_symbols fails, each frame prints as ?; the index is right-aligned in four
-    // columns.
-    out += fmt::format("{:4}: {}\n", i, symbols != nullptr ? symbols[i] : "?");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // When backtrace_symbols fails, each frame prints its address; the index is right-aligned in
+    // four columns.
+    out += fmt::format("{:4}: {}\n", i, frame_text(frames[i], symbols != nullptr ? symbols[i] : nullptr));
   }
-  std::free(symbols);
   if (!out.empty()) out.pop_back();
+  // The remark joins the last line, so that each line still stands for one frame.
+  if (full) out += " (deeper frames may be missing)";
   return out;
 }
 
